Static files always go out whole. A browser or download client whose transfer of a picture or script breaks off has to fetch every byte again, because the Range header is ignored.

A GET that asks for one byte range should get just those bytes as a 206, and the answers should announce that ranges are accepted. If-Range must be honoured, so that parts of two versions are never joined. A range outside the file gets a 416 that no cache stores. Multiple ranges, malformed ones, other methods and empty files still get the full answer, and If-None-Match still comes first.

Today sendFile knows two outcomes. It adds ETag, Cache-Control and the content policy, then checks If-None-Match. If the tag is named, it answers with status 304 and an empty body, and otherwise it adds Content-Type and sends a copy of all of file.bytes. The Range header is never read, so a client that already holds most of a file cannot ask for the rest.

HTTP allows a server to ignore Range, so the present behaviour is legal but wasteful. What makes partial answers cheap here is that the file already is a string_view over bytes in memory, and a part of it is a substr. The ETag is made from a hash of the content, so it also serves as the strong validator that If-Range needs. Most of what a range implementation usually lacks is therefore in place.

Take a file of 1000 bytes and a GET with "Range: bytes=600-" and no If-None-Match. Under the present lines the client gets the whole 1000 bytes with Content-Type and no Content-Range. With the change it gets status 206, "Content-Range: bytes 600-999/1000" and a body of 400 bytes. For "bytes=-100" the answer is the last 100 bytes, labelled "bytes 900-999/1000".

The other case worth fixing in advance is a client that has all 1000 bytes without knowing it and asks for "bytes=1000-". The first position then equals the size, so the file has none of the requested bytes. The answer should be 416 with "Content-Range: bytes */1000" and an empty body, which tells the client how long the file is. I could fall back to the full file here, which is simpler, but that resends everything to a client that needs nothing.

The 416 has one trap. Cache-Control is added at the top of sendFile from file.cacheControl, before the outcome is known, and for some files that value may allow a cache to keep the answer for a while. A refused range says nothing about the file, so it must not be stored under the file's address. I therefore decide on the range before the headers are added and send "no-store" in that one case. The 304, the full answer and the 206 keep the file's own policy.

The order of the conditions matters. If-None-Match is evaluated before Range, so a request that names the current tag gets its 304 whatever range it carries. I compute that result first and look at the range only when the tag is not named. This also keeps the "no-store" value from ever reaching a 304.

If-Range is what makes resuming safe. A client that holds the first 600 bytes of an older script must not receive bytes 600 to 999 of a newer one. When the header is present and is not exactly file.etag, the range is dropped and the whole file goes out. An exact comparison is right here, unlike the lenient substring search in names, because a weak tag such as W/"..." must not be accepted for joining bytes. A date in If-Range never equals the tag either, so it also leads to the full file, which is the safe result.

For parsing, I want one rule: what is not clearly a single byte range is ignored, and the client gets what it gets today. That covers a missing header, another unit, letters in place of digits, and a last position before the first. A list such as "bytes=0-99,200-299" falls under the same rule, because the text behind the first dash is not all digits. Supporting lists would mean a multipart/byteranges body, which is a lot of code for files of this sort, and HTTP lets a server decline it.

Numbers need some care. std::from_chars reports overflow instead of wrapping, and I treat a position too large for std::size_t as the largest one. An absurd last position is then cut to the end of the file, and an absurd first position lies outside it, which is what both mean. The digits are checked beforehand, because from_chars stops quietly at the first other character and would accept "99,200". With the last position limited to size - 1 before 1 is added, no sum can overflow.

An empty file is a special case, because no Content-Range can describe a part of zero bytes. Ignoring the header there gives the ordinary answer with an empty body. Methods other than GET are ignored as well, since HTTP defines Range for GET only. A suffix of zero, "bytes=-0", asks for nothing and so ends in the 416.

The site hands its wire request and response straight to sendFile, and WireResponse::send puts the length of the body in the header, so a shorter body needs no further work there. I add Accept-Ranges to every answer but the 304, so that clients know they may resume. What still has to be checked is whether reasonOf knows 206 and 416. It gives an empty phrase for an unknown status, which clients probably tolerate.

Tests should pin down the status, Content-Range and body for a closed range, an open one and a suffix, and a last position beyond the end that is cut. They should also cover the 416 at exactly the file's size with its "no-store", a matching and a stale If-Range, and If-None-Match winning over Range. A list of ranges, a malformed range, an empty file and a HEAD request should each be shown to give the same body as without the header.

@@ -2,13 +2,18 @@
  * Holds the browser-side files in memory by case-insensitive address. Each file carries its
  * content type, an ETag made from a 64-bit FNV-1a hash of its bytes, and a cache policy.
  * embeddedFiles maps the binary's embedded names to the addresses that pages use. sendFile answers
- * with the bytes, or with a bodiless 304 when If-None-Match names the tag.
+ * with the bytes, or with a bodiless 304 when If-None-Match names the tag. A GET for one byte range
+ * gets a 206 with that part, or a 416 when the file has none of it.
  */
 #include "host/site/static_files.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "embedded_web.h"
 #include "host/context/content_policy.h"
@@ -55,6 +60,51 @@
   return list == "*" || list.find(etag) != std::string_view::npos;
 }
 
+// A piece of a file. Without a size it stands for a range that lies outside of the file.
+struct Part {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Nothing when the text is no number; one that is too large counts as the largest.
+std::optional<std::size_t> positionOf(std::string_view digits) {
+  if (digits.empty() || !std::ranges::all_of(digits, text::isDigit)) return std::nullopt;
+  std::size_t position = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  return read.ec == std::errc::result_out_of_range ? SIZE_MAX : position;
+}
+
+// What "bytes=0-99", "bytes=100-" or "bytes=-100" asks for. Nothing when the range is to be
+// ignored: none given, malformed, in another unit, several at once, or of an empty file.
+std::optional<Part> partOf(std::string_view range, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !text::equalsNoCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::size_t> last = positionOf(range.substr(dash + 1));
+  if (dash == 0) {  // the last so many bytes
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return Part{size - length, length};
+  }
+  const std::optional<std::size_t> first = positionOf(range.substr(0, dash));
+  const bool isOpen = dash + 1 == range.size();
+  if (!first || (!isOpen && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return Part{};
+  const std::size_t end = isOpen ? size : std::min(*last, size - 1) + 1;
+  return Part{*first, end - *first};
+}
+
+// The part that the request wants instead of the whole file, if any.
+std::optional<Part> partFor(const WireRequest& request, const StaticFile& file) {
+  if (request.method != "GET") return std::nullopt;
+  // Bytes of another version must not be joined to these: the whole file goes out then.
+  const std::string_view condition = request.header("If-Range");
+  if (!condition.empty() && condition != file.etag) return std::nullopt;
+  return partOf(request.header("Range"), file.bytes.size());
+}
+
 constexpr std::string_view kStatic = "static";  // its files stand at their own paths
 
 std::string addressOf(std::string_view name) {
@@ -91,18 +141,37 @@
 }
 
 void sendFile(const StaticFile& file, const WireRequest& request, WireResponse& response) {
-  // ETag, Cache-Control and the content policy go on the 304 as well as on the full answer.
+  const bool isKnown = names(request.header("If-None-Match"), file.etag);
+  const std::optional<Part> part = isKnown ? std::nullopt : partFor(request, file);
+  const bool isOutside = part && part->size == 0;
+  // ETag, Cache-Control and the content policy go on every answer. A refused range says nothing
+  // about the file, so no cache may keep it in the file's place.
   response.addHeader("ETag", file.etag);
-  response.addHeader("Cache-Control", file.cacheControl);
+  response.addHeader("Cache-Control", isOutside ? "no-store" : file.cacheControl);
   response.addHeader(std::string(kContentPolicy), std::string(dataPolicy()));
-  if (names(request.header("If-None-Match"), file.etag)) {
+  if (isKnown) {
     response.setStatus(304);
     // A 304 is sent with an empty body and no Content-Type.
     response.send("");
     return;
   }
+  response.addHeader("Accept-Ranges", "bytes");
+  if (isOutside) {
+    response.setStatus(416);
+    response.addHeader("Content-Range", fmt::format("bytes */{}", file.bytes.size()));
+    response.send("");
+    return;
+  }
   response.addHeader("Content-Type", file.type);
-  response.send(std::string(file.bytes));
+  if (!part) {
+    response.send(std::string(file.bytes));
+    return;
+  }
+  response.setStatus(206);
+  response.addHeader("Content-Range",
+                     fmt::format("bytes {}-{}/{}", part->first, part->first + part->size - 1,
+                                 file.bytes.size()));
+  response.send(std::string(file.bytes.substr(part->first, part->size)));
 }
 
 }  // namespace tarlo::host
